The wait only succeeds once every listed reader is in the wanted state, so a test that offers several readers and needs just one of them has no way to say so. Add an `--any` option that succeeds when at least one does, works with `--empty`, and prints the matching reader names on standard output.

After each status call, the loop starts with `all` set to true and clears it as soon as one reader lacks the `wanted` bit. Success then needs both `SCARD_S_SUCCESS` and `all`. That suits a test that puts a card in each reader it names, but not one where the card may turn up in any of several readers. Such a test would have to run one wait per reader and combine the exit codes itself.

I replace the flag with a count of matching readers and compare it with 1 under `--any`, or with `states.size()` otherwise. A second boolean beside `all` would also work, but the count keeps a single condition for both modes. Because the count tests the same `wanted` mask, `--any --empty` means that at least one reader is empty. Exit code 0 alone would not tell a script which reader matched, so in this mode I print each matching name on its own line. The default mode prints nothing on success, as before.

Take two readers whose event states are 0x22 (changed, present) and 0x12 (changed, empty), with a card wanted. Today the second reader sets `all` to false and the loop goes on. With `--any` the count is 1, which is enough, so the first reader's name is printed and the program returns 0. Without the option the count of 1 is below 2 and the wait continues. If both readers report 0x22, both modes succeed, and `--any` prints both names.

I keep the `SCARD_S_SUCCESS` requirement in both modes, so a call that ends in `SCARD_E_UNKNOWN_READER` still does not count as a match. This means `--any` chooses among readers that the service knows; it does not excuse a misspelt name. Tests should pin down one match out of two with and without the option, the combination with `--empty`, the printed names, and exit code 1 when no reader matches before the time-out.

@@ -1,5 +1,6 @@
-// kovra-pcsc-wait [--timeout MS] [--empty] READER...: waits until every reader shows a card (or, with
-// --empty, no card), with SCardGetStatusChange. Exit 0 when they do, 1 at the time-out.
+// kovra-pcsc-wait [--timeout MS] [--empty] [--any] READER...: waits until every reader shows a card (or,
+// with --empty, no card), with SCardGetStatusChange. With --any one such reader is enough, and the names
+// of those that match go to stdout, one per line. Exit 0 when the wait succeeds, 1 at the time-out.
 #include <time.h>
 
 #include <cstdio>
@@ -23,18 +24,21 @@
 int main(int argc, char** argv) {
   long long timeout = 10000;
   bool empty = false;
+  bool any = false;
   std::vector<std::string> readers;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
       timeout = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--empty")) {
       empty = true;
+    } else if (!std::strcmp(argv[i], "--any")) {
+      any = true;
     } else {
       readers.push_back(argv[i]);
     }
   }
   if (readers.empty()) {
-    std::fprintf(stderr, "usage: kovra-pcsc-wait [--timeout MS] [--empty] READER...\n");
+    std::fprintf(stderr, "usage: kovra-pcsc-wait [--timeout MS] [--empty] [--any] READER...\n");
     return 2;
   }
   const DWORD wanted = empty ? SCARD_STATE_EMPTY : SCARD_STATE_PRESENT;
@@ -75,14 +79,18 @@
       context = 0;
       continue;
     }
-    bool all = true;
+    size_t matching = 0;
     for (auto& s : states) {
-      if (!(s.dwEventState & wanted)) all = false;
+      if (s.dwEventState & wanted) ++matching;
       // Feeds the reported state back as the known one, so the next call blocks until something
       // differs: 0x22 (changed, present) becomes 0x20.
       s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
     }
-    if (rv == SCARD_S_SUCCESS && all) {
+    if (rv == SCARD_S_SUCCESS && matching >= (any ? 1 : states.size())) {
+      // With --any the caller cannot tell from the exit code which reader matched.
+      for (auto& s : states) {
+        if (any && (s.dwEventState & wanted)) std::printf("%s\n", s.szReader);
+      }
       win::SCardReleaseContext(context);
       return 0;
     }
